When a quickstart test fails, its message often does not say why. If the script runs past its time limit, whatever it had written is lost. A refusal with the wrong text reports just that a condition was false. A folder that was touched is not described by the names of its entries. A wrong number of print jobs or trace files comes without details of what did arrive. Failure messages should show how the script ended and what it wrote, which folder entries changed, and which jobs or files were there, without loosening a check.

These tests start a shell script as a child process and then judge it by its exit code, its output, the jobs at a capture printer and the state of a folder. When one of them goes wrong, the useful evidence is mostly held in the QProcess or in the temporary folder, and both are gone when the test returns. Whatever the failure message leaves out therefore has to be recovered by running the whole thing again.

The time-out is the worst case. Each run is guarded by a bare ASSERT_TRUE on waitForFinished, with 120000 or 60000 milliseconds allowed. If that assertion fails, the test function returns before it reads either output channel, so the message says only that the call returned false. It does not tell a script that hangs in its last step from a bash that could not be started at all.

The refusal checks are nearly as quiet. In the test of folders the script did not make, standard error is read inside the EXPECT_TRUE expression itself, and the result goes straight to contains. If the script stops with some other complaint, the message names the expression and the value false, and the complaint is already consumed. The check that a plain file is refused has the same shape.

The other checks are uneven. The first run prints both channels when the exit code is wrong but only standard output afterwards. The second run prints standard error for the exit code and nothing for the trace count. The test with the unlistable folder prints standard error but never standard output. I want one form of report for all of them, so that a reader always finds the same facts in the same place.

So I write a runReport function that takes the process, its output and its errors. It says whether the script was not started, is still running, was ended by a signal or returned an exit code, and then gives both channels under short headings. The order of those tests matters. A failed start is asked about first, because such a process is also not running and its exit code means nothing. A process that is still running is asked about next, because it has no exit status yet.

A QProcess hands out its buffered output once, so the report cannot simply read it whenever it is needed. Where a check also examines the text, the test reads the bytes first, keeps them and passes them in. A second overload reads both channels itself, for the time-out assertions and for the second run, where no check looks at the text. In an assertion the streamed operand is evaluated only on failure, so on a normal run the time-out report does not drain the buffers before the next statement reads them.

I considered the test library's finishProgram, which waits for a started process and returns its output. It also closes the child's standard input and kills the child past the limit, reporting exit code -1. That would change the conditions the script runs under and blur a time-out into an ordinary wrong exit code. Keeping waitForFinished where it is and only explaining its failure is the smaller step.

Comparing folders needs its own help. EXPECT_EQ on two QMap values leaves the printing to gtest, which probably walks the map as a plain container. Iterating a QMap yields its values and not its keys, so the entry names would be missing, and each QByteArray would probably come out as a list of characters. I keep the equality test itself, written as after == before, and attach a treeChanges text that names each entry that is gone, changed or new.

Take a tree whose letter.txt holds the eight bytes "keep me\n". If a run empties that file, today's message shows two maps in which one value differs, without a usable name. With treeChanges it says "changed: letter.txt: 8 bytes "keep me\n" -> 0 bytes """. If the run deletes the file, it says "gone: letter.txt", and a LOG folder made by the script appears as "new: LOG: 1 bytes "/"", since the tree records a folder as a slash.

Contents need a bound, because a folder taken wrongly could receive a database or a PDF. I show at most the first 80 bytes through gtest's PrintToString, which escapes control characters, and I always give the full size in front. Two files that agree in their first 80 bytes and have different lengths still look different in the message. Two of equal length that differ later show the same excerpt, but the word "changed" and the name are still there.

For the printer, CapturePrinter already offers jobSizes, so a small jobReport can list them. Suppose three jobs arrive, of 2100, 900 and 2100 bytes. Today waitForJobs(4) fails with the script's output, and the count check afterwards says 3 against 4. The new text has "bytes of each job: 2100 900 2100", which points to one missing job. An extra job of a few bytes would similarly suggest a stray control sequence. A failure of waitIdle now names the queue that is still busy.

The trace count gets the names of the files in the trace folder. The dumps function reads text files, so a count of three could mean that a document was never traced or that it left a file under another name. Listing every regular file there separates these two causes. I put the folder's path in a constant named trace, which the first and second run then share.

The writeFile helper also matters, because it prepares what the refusal checks later compare. It asserts on open without naming the path, and it ignores the result of write. On a full disk the test would go on with a truncated file and probably fail somewhere else, or compare two equally truncated copies. I check that all bytes are written and flushed, and I print the path and the QFile error in both assertions. The flush belongs there because QFile buffers, so a short write may only appear at that point.

None of this asks anything new of the script: the expected exit codes, texts, job count and file contents stay as they are. No separate test is needed for the report functions, since they serve only failing checks. What I would still try by hand is a wrong expected text and a very short time limit, to confirm that both reports read well. The one extra include is the string header, because the reports are built as std::string.

@@ -17,14 +17,41 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// How a run of the script ended and what it wrote, for the message of a
+// failed check. The caller hands over the output it has read: a QProcess
+// gives it only once.
+std::string runReport(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    std::string ended = "exit code " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) ended = "not started, " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning) ended = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit) ended = "ended by a signal";
+    return "the script: " + ended + "\n--- its output\n" + out.toStdString() + "\n--- its errors\n" + err.toStdString() + "\n";
+}
+
+// The same for a run whose output has not been read yet.
+std::string runReport(QProcess& p) {
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    return runReport(p, out, err);
+}
+
+// The size of each job that reached the printer, for such a message.
+std::string jobReport(qdxtest::CapturePrinter& printer) {
+    std::string text = "bytes of each job:";
+    const QList<qint64> sizes = printer.jobSizes();
+    for (const qint64 size : sizes) text += " " + std::to_string(size);
+    return text + "\n";
 }
 
 // The text dumps of the trace folder, in the order they were written.
@@ -54,20 +81,23 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(QDX_SOURCE_DIR "/scripts/quickstart.sh")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << qPrintable(out + err);
-    EXPECT_TRUE(out.contains(QStringLiteral("InitSchema, LoadSample: True True"))) << qPrintable(out);
-    EXPECT_EQ(out.count(QStringLiteral(": sent to ") + queue.name()), 4) << qPrintable(out);
+    ASSERT_TRUE(p.waitForFinished(120000)) << runReport(p);
+    const QByteArray outBytes = p.readAllStandardOutput();
+    const std::string report = runReport(p, outBytes, p.readAllStandardError());
+    const QString out = QString::fromUtf8(outBytes);
+    ASSERT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("InitSchema, LoadSample: True True"))) << report;
+    EXPECT_EQ(out.count(QStringLiteral(": sent to ") + queue.name()), 4) << report;
 
     // Four jobs and no more: the label's bell is off.
-    EXPECT_TRUE(printer.waitForJobs(4)) << qPrintable(out);
-    EXPECT_TRUE(queue.waitIdle());
-    EXPECT_EQ(printer.jobs().size(), 4);
-
-    const QStringList texts = dumps(dir.path() + QStringLiteral("/demo/trace"));
-    ASSERT_EQ(texts.size(), 4) << qPrintable(out);
+    EXPECT_TRUE(printer.waitForJobs(4)) << jobReport(printer) << report;
+    EXPECT_TRUE(queue.waitIdle()) << "jobs still pending on " << qPrintable(queue.name());
+    EXPECT_EQ(printer.jobs().size(), 4) << jobReport(printer);
+
+    const QString trace = dir.path() + QStringLiteral("/demo/trace");
+    const QStringList texts = dumps(trace);
+    ASSERT_EQ(texts.size(), 4) << "trace files: " << qPrintable(QDir(trace).entryList(QDir::Files).join(QLatin1Char(' '))) << "\n"
+                               << report;
     struct Want {
         const char* document;
         std::vector<const char*> shows;
@@ -89,10 +119,12 @@
     QProcess again;
     again.setProcessEnvironment(env);
     again.start(QStringLiteral("bash"), {QStringLiteral(QDX_SOURCE_DIR "/scripts/quickstart.sh")});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
-    EXPECT_EQ(qdxtest::readAll(notes), QByteArray("mine\n"));
-    EXPECT_EQ(dumps(dir.path() + QStringLiteral("/demo/trace")).size(), 4);
+    ASSERT_TRUE(again.waitForFinished(120000)) << runReport(again);
+    const std::string secondReport = runReport(again);
+    EXPECT_EQ(again.exitCode(), 0) << secondReport;
+    EXPECT_EQ(qdxtest::readAll(notes), QByteArray("mine\n")) << secondReport;
+    EXPECT_EQ(dumps(trace).size(), 4) << "trace files: " << qPrintable(QDir(trace).entryList(QDir::Files).join(QLatin1Char(' ')))
+                                      << "\n" << secondReport;
 }
 
 // Everything below `folder`, as relative path and bytes ("-> target" for
@@ -108,6 +140,25 @@
         else all[rel] = qdxtest::readAll(f.filePath());
     }
     return all;
+}
+
+// How two trees of a folder differ, one line for each entry by its name,
+// with the size and the first bytes of its contents; empty when they are
+// the same.
+std::string treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    const auto shown = [](const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.left(80).toStdString());
+    };
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!after.contains(it.key())) text += "gone: " + name + "\n";
+        else if (after.value(it.key()) != it.value())
+            text += "changed: " + name + ": " + shown(it.value()) + " -> " + shown(after.value(it.key())) + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) text += "new: " + it.key().toStdString() + ": " + shown(it.value()) + "\n";
+    return text;
 }
 
 // QDX_QUICKSTART_DIR naming a folder of the user's (~/Documents, say) used
@@ -167,10 +218,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("bash"), {QStringLiteral(QDX_SOURCE_DIR "/scripts/quickstart.sh")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardError().contains(row.says));
-        EXPECT_EQ(tree(demo), before);
+        ASSERT_TRUE(p.waitForFinished(120000)) << runReport(p);
+        const QByteArray err = p.readAllStandardError();
+        const std::string report = runReport(p, p.readAllStandardOutput(), err);
+        const QMap<QString, QByteArray> after = tree(demo);
+        EXPECT_EQ(p.exitCode(), 1) << report;
+        EXPECT_TRUE(err.contains(row.says)) << "wanted: " << row.says << "\n" << report;
+        EXPECT_TRUE(after == before) << treeChanges(before, after) << report;
         EXPECT_EQ(qdxtest::readAll(victim), QByteArray("the user's own file\n"));
     }
 
@@ -182,9 +236,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(QDX_SOURCE_DIR "/scripts/quickstart.sh")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("is not a folder"));
+    ASSERT_TRUE(p.waitForFinished(60000)) << runReport(p);
+    const QByteArray err = p.readAllStandardError();
+    const std::string report = runReport(p, p.readAllStandardOutput(), err);
+    EXPECT_EQ(p.exitCode(), 1) << report;
+    EXPECT_TRUE(err.contains("is not a folder")) << report;
     EXPECT_EQ(qdxtest::readAll(file), QByteArray("keep me too\n"));
 }
 
@@ -243,11 +299,13 @@
         const QStringList command =
             qdxtest::otherUserCommand({QStringLiteral("bash"), QStringLiteral(QDX_SOURCE_DIR "/scripts/quickstart.sh")});
         p.start(command.first(), command.mid(1));
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000)) << runReport(p);
         const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 1) << err.constData();
-        EXPECT_TRUE(err.contains(row.says)) << err.constData();
-        EXPECT_EQ(tree(demo), before);
+        const std::string report = runReport(p, p.readAllStandardOutput(), err);
+        const QMap<QString, QByteArray> after = tree(demo);
+        EXPECT_EQ(p.exitCode(), 1) << report;
+        EXPECT_TRUE(err.contains(row.says)) << "wanted: " << row.says << "\n" << report;
+        EXPECT_TRUE(after == before) << treeChanges(before, after) << report;
     }
 }
 
